Several list control tests pass even when the list acts on the wrong row or record. The selection and Ctrl+A tests count events without asking which record sent them, so one record notifying twice hides another that stays silent. The activation test has a single record, so any handler that picks the first row passes. The sorted insertion test compares the item data of the first two rows only. These tests should fail when the wrong record is notified or activated, or when a row ends up with another row's data. The control's behaviour stays as it is.

The weakness is the same in five tests: they check how much happened, or check it on a set-up too small to tell rows apart, and not to which record it happened. A list whose rows stand for model objects can easily go wrong in exactly that way, by using a stale index or the object of a neighbouring row. A test that accepts such a mistake gives false confidence, so I treat this as a fault in the tests' logic.

The event checks rest on `recorder.Count`, which adds up every event of one type whoever sent it. One recorder listens to all the records of a test, so the sum loses the sender. The comment in the first test says that one event comes from "alpha" and one from "bravo", but the check below it only demands a total of 2. Two events from "alpha" and none from "bravo" would satisfy it.

`DeselectAll` shows this with values. Suppose "a" sends two deselection events, "b" sends one and "c" loses its flag silently. Today `Count` gives 3, `heard.size()` gives 3 and every `IsSelected()` is false, so the test passes although its name promises one event per object. With the senders compared, the result is "a", "a", "b" against the expected "a", "b", "c", and the test fails and shows which record is at fault.

The recorder already stores what is needed, because each entry in `heard` has a type and a sender. I therefore write a small helper in this file that turns the entries of one type into the names of their senders, one name per event. Comparing names is better than comparing pointers, since a failure then prints readable text. The alternative of one recorder per record would need more set-up and more clean-up in each test, and the total would have to be checked separately.

The sender is a `wxObject*`, so the helper casts it to `Record*`. That is safe here because these tests register the recorder with records only, and the selection events carry no client data, so the sender is what identifies the object. If someone later registers the same recorder with a pool and asks for pool events, the cast would be wrong; the helper's comment therefore says that it deals with records.

The order of the names needs care. In `DeselectAll` and Ctrl+A the control goes through several rows within one call, and nothing in these tests promises the order in which it does so. I sort the names before returning them, so that the checks demand the right senders and the right number of events, but not a sequence. Duplicates survive the sorting, which matters, because a record that notifies twice must still be noticed. The sorting needs the `<algorithm>` header.

In the first test, the helper replaces all three counts. After the repeated selection of the "alpha" row, the expected list holds "alpha" once, which keeps the demand that an unchanged selection sends nothing. After `b->SetSelected(true)` it is "alpha", "bravo". The deselections, one begun at the object and one at the row, give the same two names. Each expected list fixes the number of events as well, so none of the former counts is lost.

For Ctrl+A, "a" is the first object of the pool and is selected before the key event, and its own event is cleared. The two remaining events must come from "b" and "c". Today an event sent again for "a" together with one from "b" would also give 2. I also replace the bare size of `SelectedRows()` with the three names. The records are added in alphabetical order, so the expected order is the same whether the rows follow arrival or their text.

The activation test has a different gap. It holds one record, and `RowOf("a")` is 0, so a handler that ignores `m_itemIndex` and always takes row 0 leaves `a->activations` at 1 and passes. With three records and the activation of "b", such a handler gives 1 for "a" and 0 for "b", and both checks fail. The middle row also exposes a handler that always takes the last row.

I add a second activation after a click on the first header. The first click sorts descending, so "a" moves from the first row to the last. A handler that used the order before the sort would reach "c" instead. The expected counters are then 1 for "a", 1 for "b" and 0 for "c", which also shows that the second activation leaves "b" alone. A small lambda builds a fresh event for each activation, so that no state of an earlier event can carry over.

The sorted insertion test collects the item data of all rows in `arrival` but reads only `arrival[0]` and `arrival[1]`. If the data of "bravo" and "Bravo" were exchanged, the vector would be 3, 6, 2, 4, 5, 1 and today's checks would still pass, because the texts are right. The data is what ties a row to its object, so the whole vector belongs in the check. From the insertion order, the right values are 3, 6, 4, 2, 5, 1. Comparing the vector as a whole also avoids reading beyond its end if the control held fewer than two rows.

All of this stays inside the tests, and the list control needs no change. The new expectations follow from the documented behaviour: `SetSelected` does nothing when the flag already has the value, row selection passes to the row's own object, and equal texts keep their order of arrival. What the tests should pin down afterwards is identity as well as quantity: the right record notified once, the right record activated before and after a sort, and each inserted row still holding its own data. I still have to run the suite to confirm that the stricter checks hold.

@@ -3,6 +3,8 @@
 // activation and the mouse pass-on rule.
 #include "ListFixture.h"
 
+#include <algorithm>
+
 using namespace listtest;
 
 namespace {
@@ -10,6 +12,20 @@
 // An empty derivation: it gives the tests below their own suite name on top of ListWindow's
 // set-up.
 class BaseList : public ListWindow {};
+
+// The names of the records that sent events of the type, one entry per event. A mere count would
+// also be right if one record sent two events and another none. The names are sorted, as the
+// control may go through its rows in any order.
+std::vector<wxString> Senders(const Recorder& recorder, wxEventType type)
+{
+    std::vector<wxString> names;
+    for (const Recorder::Heard& heard : recorder.heard) {
+        if (heard.type == type)
+            names.push_back(static_cast<Record*>(heard.sender)->Name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(BaseList, RowSelectionAndObjectFlagsFollowEachOtherWithOneEventPerChange)
 {
@@ -22,13 +38,13 @@
     SelectRow(RowOf("alpha"));
     EXPECT_TRUE(a->IsSelected());
     SelectRow(RowOf("alpha"));  // no change, no event
-    EXPECT_EQ(recorder.Count(bxEVT_OBJECT_SELECTED), 1u);
+    EXPECT_EQ(Senders(recorder, bxEVT_OBJECT_SELECTED), std::vector<wxString>{"alpha"});
 
     b->SetSelected(true);
     EXPECT_EQ(SelectedRows(), (std::vector<wxString>{"alpha", "bravo"}));
-    // One recorder listens to both records, so the counts add up: one event from the row selected
-    // for "alpha", one from the flag set on "bravo".
-    EXPECT_EQ(recorder.Count(bxEVT_OBJECT_SELECTED), 2u);
+    // One recorder listens to both records, so it has heard one event from each: from "alpha" for
+    // the row selected above, from "bravo" for the flag set just now.
+    EXPECT_EQ(Senders(recorder, bxEVT_OBJECT_SELECTED), (std::vector<wxString>{"alpha", "bravo"}));
 
     a->SetSelected(false);
     EXPECT_EQ(SelectedRows(), std::vector<wxString>{"bravo"});
@@ -36,7 +52,7 @@
     EXPECT_FALSE(b->IsSelected());
     // One deselection began at the object and one at the row; each direction must send a single
     // event and not echo back as a second one.
-    EXPECT_EQ(recorder.Count(bxEVT_OBJECT_DESELECTED), 2u);
+    EXPECT_EQ(Senders(recorder, bxEVT_OBJECT_DESELECTED), (std::vector<wxString>{"alpha", "bravo"}));
     // The recorder is a local variable, so it has to be taken off the records before the test body
     // ends and leaves them a dangling pointer.
     a->RemoveEventHandler(&recorder);
@@ -59,7 +75,8 @@
     recorder.heard.clear();
 
     ctrl()->DeselectAll();
-    EXPECT_EQ(recorder.Count(bxEVT_OBJECT_DESELECTED), 3u);
+    // One event from each of the three; a record that sends twice must not make up for a silent one.
+    EXPECT_EQ(Senders(recorder, bxEVT_OBJECT_DESELECTED), (std::vector<wxString>{"a", "b", "c"}));
     EXPECT_EQ(recorder.heard.size(), 3u);
     EXPECT_TRUE(SelectedRows().empty());
     for (bxObjectWithProperties* object : pool->GetObjects()) {
@@ -226,8 +243,9 @@
     // nor the keyboard focus.
     ctrl()->GetEventHandler()->ProcessEvent(key);
 
-    EXPECT_EQ(recorder.Count(bxEVT_OBJECT_SELECTED), 2u);
-    EXPECT_EQ(SelectedRows().size(), 3u);
+    // "a" was selected before, so the two events have to come from the other two records.
+    EXPECT_EQ(Senders(recorder, bxEVT_OBJECT_SELECTED), (std::vector<wxString>{"b", "c"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<wxString>{"a", "b", "c"}));
     for (bxObjectWithProperties* object : pool->GetObjects()) {
         EXPECT_TRUE(object->IsSelected());
         object->RemoveEventHandler(&recorder);
@@ -243,14 +261,31 @@
 
 TEST_F(BaseList, ActivatingARowActivatesItsObject)
 {
+    // Three records, so that a handler that always takes the first or the last row is found out.
     Record* a = Add("a");
-    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, ctrl()->GetId());
-    activated.SetEventObject(ctrl());
-    // The handler learns the row from the event's index, so it must be set by hand in an event
-    // made here.
-    activated.m_itemIndex = RowOf("a");
-    ctrl()->GetEventHandler()->ProcessEvent(activated);
+    Record* b = Add("b");
+    Record* c = Add("c");
+    auto activate = [&](const char* name) {
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, ctrl()->GetId());
+        activated.SetEventObject(ctrl());
+        // The handler learns the row from the event's index, so it must be set by hand in an event
+        // made here.
+        activated.m_itemIndex = RowOf(name);
+        ctrl()->GetEventHandler()->ProcessEvent(activated);
+    };
+
+    activate("b");
+    EXPECT_EQ(a->activations, 0);
+    EXPECT_EQ(b->activations, 1);
+    EXPECT_EQ(c->activations, 0);
+
+    // Descending, "a" is the last row instead of the first: the row's present object counts, not
+    // the one that was there before the sort.
+    ClickHeader(0);
+    activate("a");
     EXPECT_EQ(a->activations, 1);
+    EXPECT_EQ(b->activations, 1);
+    EXPECT_EQ(c->activations, 0);
 }
 
 TEST_F(BaseList, OnlyALeftButtonReleaseTravelsUpToTheParentWindows)
@@ -302,8 +337,9 @@
     // although it arrived later. A plain comparison by character code would put "Bravo" and
     // "Charlie" ahead of "alpha".
     EXPECT_EQ(texts, (std::vector<wxString>{"alpha", "alpha", "bravo", "Bravo", "Charlie", "delta"}));
-    EXPECT_EQ(arrival[0], 3);  // equal texts keep their order of arrival
-    EXPECT_EQ(arrival[1], 6);
+    // Every row keeps the data it was inserted with, and equal texts keep their order of arrival:
+    // the "alpha" with 3 stays before the one with 6.
+    EXPECT_EQ(arrival, (std::vector<long>{3, 6, 4, 2, 5, 1}));
     // Destroys the list along with the frame, its parent, so the list needs no delete of its own.
     frame->Destroy();
 }
